The A/B flag tests cannot tell a correct draw from several wrong ones. The only lists with more than one candidate hold 0 and 1, so a value's position equals the value, and no number lies between the candidates. The redraw check only rejects -1, and the Level_Bundle restart check also passes if that flag was never stored. Cover a flag with more than two, non-contiguous candidates: its draws reach every candidate and nothing else, unlisted old values are replaced by listed ones, listed ones survive restarts, and the flag is reported. A wrong value here would silently put devices outside every test group.

The fixture fills the dictionary with Aim_ON and Level_Bundle, which both list {0, 1}, then Gimmick_Kill with {1} and Empty with no values. For the two flags that involve a real choice, position 0 holds 0 and position 1 holds 1. A draw that stored the position instead of the value would therefore give the same results for them. Gimmick_Kill does separate the two, because its position 0 holds 1, but it has a single candidate and so nothing to choose from.

The second blind spot is membership. UserSegment promises that a stored value outside its list is redrawn. In {0, 1} there is no integer between the smallest and the largest candidate, so a test against minimum and maximum behaves exactly like a test against the list. Only a list with gaps can separate the two rules.

Two existing assertions are also weaker than they look. After the redraw, the test expects Aim_ON to differ from -1, and a stored 7 satisfies that. In the restart part, bundle is read with the fallback -1 and compared with a second read that has the same fallback. If Level_Bundle had never been stored, both reads would give -1 and the comparison would pass. The dump check above it shows that the flag's name is reported, not that the store holds a value for it.

I add a fifth flag, Web_Speed, with the candidates {3, 5, 8}. None of them equals a valid position, since the positions are 0, 1 and 2, and there are gaps at 4 and at 6 and 7. I prefer this to changing the list of Aim_ON or Level_Bundle, because the existing expectations about those flags stay as they are and the {0, 1} case remains covered. The fixture comment counts the entries, so it has to say five and explain why these numbers were chosen.

Several tests need the question "does the store hold a candidate of this flag", so I put it in a fixture helper, StoresListedValue. It looks the list up in the component's own dictionary, which keeps the candidates in one place. It asks HasKey before it reads, because a plain GetInt returns its default for a missing key, and a 0 that nobody stored would count as listed for Level_Bundle. It returns an AssertionResult, so a failure names the flag and the value it holds. A comparison such as value == 3 || value == 5 || value == 8 at every call would repeat the list and report only false.

Suppose the code stored the position 1 for a drawn flag. For Level_Bundle, the value 1 is a legal candidate and nothing in the present test can object. For Web_Speed, StoresListedValue finds 1 missing from {3, 5, 8} and fails with the message that Web_Speed holds 1, which its entry does not list. Now suppose Web_Speed holds an old 4. A range check from 3 to 8 would accept it and leave it in place, and the new test for unlisted values fails on that. A membership check redraws it, and the store ends with 3, 5 or 8. Aim_ON also gets the helper check next to the existing comparison with -1, so a 7 left there by a bad redraw fails as well.

For the draws themselves, one start per test is not enough, because a draw that always picks the first candidate would pass. The new test deletes the key and calls Initialize 200 times, collects what is stored, and expects exactly the set {3, 5, 8}. I rely on the draw being roughly uniform, which it probably is. In that case the chance of missing one value in 200 draws is about three times two thirds to the power of 200, which is negligible. I do not check proportions, because that would turn a statement about reachable values into a statistical test with an arbitrary tolerance.

The kept case needs repetition for the opposite reason. The present test stores 1 for Level_Bundle, starts once and expects 1. If every start redrew the value, that check would still pass about half the time. The new test stores each of 3, 5 and 8 in turn and checks the value after each of five starts, so code that always redraws has only a tiny chance of getting through all fifteen comparisons.

The first-start test also takes in the new flag. Its name has to appear in the dump, which extends the reporting check from lists of two to a list of three and matches the rule that every flag with two or more candidates is reported. Before the restarts, Level_Bundle and Web_Speed must both pass StoresListedValue, so the comparisons afterwards start from a real value and not from the shared -1. I leave the format of the reported value alone, since the dump search only looks for names.

The unlisted values I try are -1, 0, 1, 2, 4, 7 and 9. They cover both sides of the list, all three positions and both gaps. Each goes through the store's normal SetInt, so a pass looks like an old install that starts with a leftover value. The collected draws need std::set, so I include that header, along with string and vector, which the tests use by name. Production code stays untouched, and I keep every existing check.

@@ -1,6 +1,10 @@
 // A/B flag assignment: draws once per device, redraws values outside the list, reports only
 // live tests as user properties.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/SaveDataManager.h"
 #include "foundation/UserSegment.h"
@@ -14,9 +18,11 @@
 
 // Runs UserSegment against a settings store owned by each test and checks which flag values end up
 // stored and which flags reach the analytics dump. The fixture replaces the component's dictionary
-// with four entries: two that list 0 and 1, one with a single value and one with none. A test puts
-// old values into the store where it needs them, calls Initialize, then reads the store back. The
-// last test leaves the fixture out and checks how a serialized dictionary treats a repeated key.
+// with five entries: two that list 0 and 1, one that lists 3, 5 and 8, one with a single value and
+// one with none. 3, 5 and 8 differ from every position in their list and leave gaps, so a stored
+// position or a number from a gap is recognised as wrong. A test puts old values into the store
+// where it needs them, calls Initialize, then reads the store back. The last test leaves the
+// fixture out and checks how a serialized dictionary treats a repeated key.
 class UserSegmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +35,21 @@
     services = &world.AddSystem<Services>(cfg);
     segment = world.CreateObject("segment")->AddComponent<UserSegment>();
     auto& dic = segment->DebugGetUserPropertyDictionary();
-    dic.m_list = {{"Aim_ON", {0, 1}}, {"Gimmick_Kill", {1}}, {"Empty", {}}, {"Level_Bundle", {0, 1}}};
+    dic.m_list = {{"Aim_ON", {0, 1}}, {"Gimmick_Kill", {1}}, {"Empty", {}}, {"Level_Bundle", {0, 1}},
+                  {"Web_Speed", {3, 5, 8}}};
     dic.OnAfterDeserialize();
   }
   void TearDown() override { SettingsStore::SetCurrent(nullptr); }
+  // Whether the store holds one of the values the flag's own entry lists; a missing key fails.
+  ::testing::AssertionResult StoresListedValue(const std::string& flag) {
+    const std::vector<int>* listed = segment->DebugGetUserPropertyDictionary().Find(flag);
+    if (!listed) return ::testing::AssertionFailure() << flag << " has no entry";
+    if (!store.HasKey(flag)) return ::testing::AssertionFailure() << flag << " is not stored";
+    int value = store.GetInt(flag);
+    for (int v : *listed)
+      if (v == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << flag << " holds " << value << ", which its entry does not list";
+  }
   SettingsStore store{""};
   World world;
   Services* services = nullptr;
@@ -50,12 +67,18 @@
   std::string dump = services->DumpState();
   EXPECT_NE(dump.find("Aim_ON"), std::string::npos);
   EXPECT_NE(dump.find("Level_Bundle"), std::string::npos);
+  EXPECT_NE(dump.find("Web_Speed"), std::string::npos);
   EXPECT_EQ(dump.find("Gimmick_Kill"), std::string::npos) << "single-valued entries are not reported";
-  // A second start keeps every value.
+  // A second start keeps every value. The flags must hold one first: a key that is never stored
+  // would read as the same -1 before and after.
+  EXPECT_TRUE(StoresListedValue("Level_Bundle"));
+  EXPECT_TRUE(StoresListedValue("Web_Speed"));
   int bundle = store.GetInt("Level_Bundle", -1);
+  int speed = store.GetInt("Web_Speed", -1);
   for (int i = 0; i < 5; ++i) segment->Initialize();
   EXPECT_EQ(store.GetInt("Aim_ON", -1), aim);
   EXPECT_EQ(store.GetInt("Level_Bundle", -1), bundle);
+  EXPECT_EQ(store.GetInt("Web_Speed", -1), speed);
 }
 
 TEST_F(UserSegmentTest, ValuesOutsideTheListAreRedrawnAndListedOnesKept) {
@@ -66,8 +89,42 @@
   store.SetInt("Gimmick_Kill", 0);
   segment->Initialize();
   EXPECT_NE(store.GetInt("Aim_ON", -1), -1);
+  EXPECT_TRUE(StoresListedValue("Aim_ON"));
   EXPECT_EQ(store.GetInt("Level_Bundle", -1), 1);
   EXPECT_EQ(store.GetInt("Gimmick_Kill", -1), 1);
+}
+
+TEST_F(UserSegmentTest, DrawsReachEveryListedValueAndNoOther) {
+  // Without its key the flag is drawn as on a new device. 200 draws are enough that a value still
+  // missing at the end is one that is never drawn.
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) {
+    store.DeleteKey("Web_Speed");
+    segment->Initialize();
+    ASSERT_TRUE(StoresListedValue("Web_Speed"));
+    drawn.insert(store.GetInt("Web_Speed", -1));
+  }
+  EXPECT_EQ(drawn, (std::set<int>{3, 5, 8}));
+}
+
+TEST_F(UserSegmentTest, PositionsAndGapsOfTheListAreRedrawn) {
+  // 0, 1 and 2 are positions in {3, 5, 8}, 4 and 7 lie between its values, -1 and 9 beyond them.
+  for (int old : {-1, 0, 1, 2, 4, 7, 9}) {
+    store.SetInt("Web_Speed", old);
+    segment->Initialize();
+    EXPECT_TRUE(StoresListedValue("Web_Speed")) << "stored before the start: " << old;
+  }
+}
+
+TEST_F(UserSegmentTest, EachListedValueSurvivesRestarts) {
+  // Several starts per value: a redraw could give the same value once by chance.
+  for (int old : {3, 5, 8}) {
+    store.SetInt("Web_Speed", old);
+    for (int i = 0; i < 5; ++i) {
+      segment->Initialize();
+      ASSERT_EQ(store.GetInt("Web_Speed", -1), old);
+    }
+  }
 }
 
 TEST(SerializedDictionary, DuplicateKeysLandUnderTheDefaultKey) {
